The recipe tests are strong on bad input but thin on what a correct recipe means. Nothing checks the frequency a sweep gives partway, that "saw" and "noise" select the right wave, which values omitted layer fields take, or that a readable file on disk loads at all. No recipe contains two bad layers, and the check on a very short tone would also accept complete silence.

Please cover these documented behaviours, including the step and gate of a note layer, so that a regression in how sounds load or play cannot slip through. The existing checks should stay.

The error side of these tests pins messages and JSON paths closely, while the good side mostly confirms that a number in the text ends up in a struct member. The header promises more than that: a set of wave names, a curve for sweeps, defaults for optional fields, and a file loader. If one of those promises broke, sounds would be wrong without any error line, which is the kind of fault a test should catch.

Wave names are the simplest case. ParseWave documents five names, and mapping "saw" to the wrong enumerator would still produce a valid layer and a silent log. I want one table that pairs each of the five names with its Wave value, plus "sinus" as a name that must be refused. Calling ParseWave directly is better than wrapping each name in a JSON recipe, because a failure then points at the name and not at the surrounding parsing.

Sweeps have a similar gap. Storing from, to and exponential correctly says nothing about what Sweep::At returns. The header says a sweep is geometric by default, because pitch is heard on a log scale, so the midpoint is where a mistake shows. From 200 to 800 the geometric midpoint is 400, while a linear sweep gives 500. An implementation that ignored the exponential flag would get one of the two wrong.

Endpoints alone would not be enough, since both curves agree there. I therefore add the quarter point as well: 200 times 4 to the power 0.25 is about 282.843 on the geometric curve, against 350 on the linear one. A falling sweep from 800 to 200 also has to pass through 400, and a sweep with equal ends has to stay at 440. The tolerance is relative, 0.01 % of the expected value, because At presumably uses a power function and exact float equality would be too strict.

Active is a small function, but it decides whether a sweep counts as set. The header defines it as from being greater than zero, so a sweep starting at 200 is active and a fresh Sweep is not. That check belongs with the sweep table, and it also gives the defaults test a way to say that the low-pass filter is off.

The checks on the note layer look at the computed duration, 0.5, and at the resulting notes. They do not look at the members step and gate themselves, although the recipe sets them. The comment beside the first note's length explains it as two steps times a gate of 0.5, so the natural addition is to confirm that the layer holds a step of 0.1 and a gate of 0.5, along with the triangle wave and the layer frequency of 100. These checks cost four assertions and need no further recipe text.

Defaults need a separate recipe, because a recipe that sets its fields cannot show what happens when they are absent. I compare against a freshly constructed SoundRecipe and SoundLayer instead of repeating literals. The header then remains the single place where a default is chosen, and the test only insists that the loader leaves it alone. Copied literals would turn a deliberate change of a default into an unrelated test failure.

Three layers make that recipe useful. The first is a plain tone with a sweep that names no curve, so it must be exponential. The second is noise with no frequency, which the header describes as optional, with zero meaning white noise. The third is the pattern "C5 . E5 -" with a step of 0.2 and no gate. With the default gate of 1, C5 sounds for 0.2 s, E5 starts at 0.4 s and sounds for 0.4 s, and the layer lasts 0.8 s.

The header says a bad layer is skipped and logs one line, which should hold when a recipe contains more than one. A loader that stopped at the first fault, or that numbered layers after dropping some, could still behave with a single bad layer at the end. So I place faults at indexes 0 and 2 of a four-layer recipe. The test expects exactly two error lines, with the paths /layers/0/wave and /layers/2/duration, and two surviving layers whose durations are 0.2 and 0.3, in that order.

LoadFile needs a check on the route where the file can be read. Without one, a version that reported every path as unreadable would satisfy a test that only asks about a missing file. I write a small recipe to the directory from testing::TempDir, load it, and remove it before the assertions, so that a failed ASSERT does not leave it behind. The recipe holds one good saw layer and one layer without a duration. The result must carry the stem as its name, the path as its source, and an error line that starts its location with that same path.

The envelope check for a very short tone has a hole of its own. Inside the loop it demands that level is at most 1 and that it differs from previous by less than 0.02. If LevelAt returned 0 for every t, both demands would hold and the test would pass on silence. Requiring the level at 0.1 s, the middle of the 0.2 s tone, to be above zero closes that. I do not fix an exact peak, because the header does not say how overlapping stages share the time.

The end of the short tone is worth pinning too. The header says the release ramp ends exactly at the end of the tone, so that it never clicks. After the loop, previous holds the last sampled level, about a millisecond before the end, and it has to be below the same 0.02 that limits every other step. LevelAt at 0.2 s itself has to be 0. Together these two checks rule out a tone that is cut off while still loud.

On the support side, the loop already calls std::fabs, yet the standard headers included are set, vector and string, so the call relies on some other header bringing in cmath. I include it directly, together with cstdio and fstream for the temporary file. The opening comment should also name wave names, sweeps, defaults and loading from disk, since it summarises what the tests cover.

I expect all of this to hold for the program as it stands, because every value comes from the header's documentation, the existing checks or plain arithmetic. The implementation still has to be checked against them when the tests run, above all LoadFile keeping the full path as source. I leave out cases the header does not settle, such as the value of a missing "to" in a sweep or a "-" directly after a rest, because a test there would record a guess and not a promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how recipe text becomes a SoundRecipe: note names, layer fields, note patterns and
- * envelope levels on the good side, and on the other the log lines and leftovers for input that is
+ * Checks how recipe text becomes a SoundRecipe: note and wave names, layer fields and their
+ * defaults, note patterns, sweep values, envelope levels and loading from disk on the good side,
+ * and on the other the log lines and leftovers for input that is
  * wrong. The error tests declare the expected line with ExpectErrorLine, then open a LogCapture,
  * and only then parse, so that the capture counts the lines of that one parse. Damage is contained
  * at three levels: an unknown key costs a warning, a bad layer costs that layer, and a
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <vector>
 #include <string>
@@ -52,6 +56,49 @@
     // with names that lack an octave or have too much after the letter.
     for (const char* bad : {"", "A", "H4", "A44", "Ax", "C#", "#4", "x", ".", "Cb#4"})
         EXPECT_FALSE(SoundRecipe::NoteFrequency(bad).has_value()) << bad;
+}
+
+// A name mapped to the wrong wave would still load without an error line, so each one is checked
+// against its own value.
+TEST(SoundRecipeTest, WaveNamesGiveTheirWave) {
+    struct Case {
+        const char* name;
+        Wave wave;
+    };
+    const Case cases[] = {
+        {"sine", Wave::Sine}, {"square", Wave::Square}, {"triangle", Wave::Triangle},
+        {"saw", Wave::Saw},   {"noise", Wave::Noise},
+    };
+    for (const Case& c : cases) {
+        auto wave = SoundRecipe::ParseWave(c.name);
+        ASSERT_TRUE(wave.has_value()) << c.name;
+        EXPECT_EQ(*wave, c.wave) << c.name;
+    }
+    EXPECT_FALSE(SoundRecipe::ParseWave("sinus").has_value());
+}
+
+// Both curves agree at the ends, so the points between them tell the two apart: halfway from 200 to
+// 800 is 400 on the geometric curve (one octave up, one to go) and 500 on the linear one.
+TEST(SoundRecipeTest, SweepIsGeometricUnlessLinear) {
+    const Sweep up{200.0f, 800.0f};
+    const Sweep down{800.0f, 200.0f};
+    const Sweep linear{200.0f, 800.0f, false};
+    const Sweep still{440.0f, 440.0f};
+    struct Case {
+        Sweep sweep;
+        float u;
+        float value;
+    };
+    const Case cases[] = {
+        {up, 0.0f, 200.0f},       {up, 0.25f, 282.843f},  {up, 0.5f, 400.0f},     {up, 1.0f, 800.0f},
+        {down, 0.5f, 400.0f},     {down, 1.0f, 200.0f},   {linear, 0.0f, 200.0f}, {linear, 0.25f, 350.0f},
+        {linear, 0.5f, 500.0f},   {linear, 1.0f, 800.0f}, {still, 0.5f, 440.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.sweep.At(c.u), c.value, c.value * 1e-4f)
+            << c.sweep.from << " to " << c.sweep.to << " at " << c.u;
+    EXPECT_TRUE(up.Active());
+    EXPECT_FALSE(Sweep{}.Active());
 }
 
 // The first layer sets its fields by name; the second gets its timing from a note pattern and has
@@ -102,6 +149,10 @@
     // The duration follows from the pattern: four steps in the first string and one in the second,
     // each 0.1 s. The strings of the array are read as one continuous pattern.
     EXPECT_FLOAT_EQ(b.duration, 0.5f);
+    EXPECT_EQ(b.wave, Wave::Triangle);
+    EXPECT_FLOAT_EQ(b.step, 0.1f);
+    EXPECT_FLOAT_EQ(b.gate, 0.5f);
+    EXPECT_FLOAT_EQ(b.frequency.from, 100.0f);
     ASSERT_EQ(b.notes.size(), 3u);
     EXPECT_FLOAT_EQ(b.notes[0].start, 0.0f);
     EXPECT_FLOAT_EQ(b.notes[0].length, 0.1f); // 2 steps x gate 0.5
@@ -112,6 +163,45 @@
     EXPECT_FLOAT_EQ(b.notes[2].start, 0.4f);
     EXPECT_FLOAT_EQ(b.notes[2].length, 0.05f);
     EXPECT_FLOAT_EQ(b.notes[2].frequency, 440.0f);
+}
+
+// The expected values come from fresh structs, so the header stays the one place that sets them.
+TEST(SoundRecipeTest, OmittedFieldsKeepTheirDefaults) {
+    SoundRecipe r = SoundRecipe::FromText(R"({"layers": [
+          { "wave": "sine", "frequency": { "from": 200, "to": 800 }, "duration": 0.1 },
+          { "wave": "noise", "duration": 0.1 },
+          { "wave": "square", "notes": "C5 . E5 -", "step": 0.2 }
+        ]})",
+                                          "plain", "plain.json");
+    const SoundRecipe freshRecipe{};
+    EXPECT_FLOAT_EQ(r.volume, freshRecipe.volume);
+    EXPECT_FLOAT_EQ(r.length, freshRecipe.length);
+    EXPECT_EQ(r.loop, freshRecipe.loop);
+    ASSERT_EQ(r.layers.size(), 3u);
+
+    const SoundLayer fresh{};
+    const SoundLayer& tone = r.layers[0];
+    EXPECT_TRUE(tone.frequency.exponential);
+    EXPECT_FLOAT_EQ(tone.start, fresh.start);
+    EXPECT_FLOAT_EQ(tone.volume, fresh.volume);
+    EXPECT_FLOAT_EQ(tone.envelope.decay, fresh.envelope.decay);
+    EXPECT_FLOAT_EQ(tone.envelope.sustain, fresh.envelope.sustain);
+    EXPECT_FLOAT_EQ(tone.envelope.release, fresh.envelope.release);
+    EXPECT_FLOAT_EQ(tone.vibrato.depth, fresh.vibrato.depth);
+    EXPECT_TRUE(tone.arpeggio.semitones.empty());
+    EXPECT_FALSE(tone.lowpass.Active());
+    EXPECT_TRUE(tone.notes.empty());
+
+    // Noise is the one wave that needs no frequency; without one it is plain white noise.
+    EXPECT_FALSE(r.layers[1].frequency.Active());
+
+    // With no gate given, each note sounds for all of its steps.
+    const SoundLayer& tune = r.layers[2];
+    EXPECT_FLOAT_EQ(tune.duration, 0.8f);
+    ASSERT_EQ(tune.notes.size(), 2u);
+    EXPECT_FLOAT_EQ(tune.notes[0].length, 0.2f);
+    EXPECT_FLOAT_EQ(tune.notes[1].start, 0.4f);
+    EXPECT_FLOAT_EQ(tune.notes[1].length, 0.4f);
 }
 
 // Each case has one bad field: exactly one error line names the file and the JSON path, and the
@@ -195,6 +285,25 @@
     }
 }
 
+// The first fault must not end the reading, and the index in each path counts the layers as written,
+// not the ones that are left.
+TEST(SoundRecipeTest, SeveralBadLayersLogOneLineEachAndTheRestStayInOrder) {
+    test::ExpectErrorLine("mixed.json: /layers/0/wave:");
+    test::ExpectErrorLine("mixed.json: /layers/2/duration:");
+    LogCapture log;
+    SoundRecipe r = SoundRecipe::FromText(R"({"layers": [
+          { "wave": "sinus", "frequency": 440, "duration": 0.1 },
+          { "wave": "sine", "frequency": 440, "duration": 0.2 },
+          { "wave": "sine", "frequency": 440 },
+          { "wave": "triangle", "frequency": 220, "duration": 0.3 }
+        ]})",
+                                          "mixed", "mixed.json");
+    EXPECT_EQ(ErrorLines(log), 2);
+    ASSERT_EQ(r.layers.size(), 2u);
+    EXPECT_FLOAT_EQ(r.layers[0].duration, 0.2f);
+    EXPECT_FLOAT_EQ(r.layers[1].duration, 0.3f);
+}
+
 // The misspelt key leaves the real one unset, so attack must keep the default of a fresh Envelope.
 // The warning still gives the full path, so the typo can be found.
 TEST(SoundRecipeTest, UnknownKeyWarnsButKeepsTheLayer) {
@@ -228,6 +337,29 @@
         EXPECT_TRUE(r.layers.empty());
         EXPECT_EQ(ErrorLines(log), 1);
     }
+}
+
+// A readable file gives its layers, and a fault inside it is reported under the path it came from.
+TEST(SoundRecipeTest, LoadFileReadsTheRecipeOnDisk) {
+    const std::string path = ::testing::TempDir() + "SoundRecipeTest-chirp.json";
+    {
+        std::ofstream out(path);
+        out << R"({ "volume": 0.25, "layers": [
+              { "wave": "saw", "frequency": 880, "duration": 0.2 },
+              { "wave": "saw", "frequency": 880 } ]})";
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    test::ExpectErrorLine(path + ": /layers/1/duration:");
+    LogCapture log;
+    SoundRecipe r = SoundRecipe::LoadFile(path);
+    // Removed before the checks, so that a failing one does not leave the file behind.
+    std::remove(path.c_str());
+    EXPECT_EQ(r.name, "SoundRecipeTest-chirp");
+    EXPECT_EQ(r.source, path);
+    EXPECT_FLOAT_EQ(r.volume, 0.25f);
+    EXPECT_EQ(ErrorLines(log), 1);
+    ASSERT_EQ(r.layers.size(), 1u);
+    EXPECT_EQ(r.layers[0].wave, Wave::Saw);
 }
 
 // Here the parser rejects the text as a whole, so no layers survive, not even those before the
@@ -281,6 +413,11 @@
         EXPECT_LT(std::fabs(level - previous), 0.02f) << "t=" << t;
         previous = level;
     }
+    // The loop alone would accept silence, so the middle has to sound; the last step down to 0 at
+    // the end of the tone is held to the same limit as the others.
+    EXPECT_GT(slow.LevelAt(0.1f, 0.2f), 0.0f);
+    EXPECT_LT(previous, 0.02f);
+    EXPECT_NEAR(slow.LevelAt(0.2f, 0.2f), 0.0f, 1e-5f);
 }
 
 } // namespace
